The tests for GPropertyBlockReader state the rule for a value of another kind too broadly. The opening comment says that a wrong kind must warn, but the text readers are meant to take the text of any kind silently, and no test checks that. For the number, bool and vector readers, the test is satisfied as soon as the expected warning is logged, so a repeated or additional warning goes unnoticed. Please make the comments state the real rule, check the text readers against values that are not strings, and require exactly one warning per mismatched read.

The opening comment gives a single rule: a wrong kind must warn, and the other two situations must stay silent. That rule does not hold for the whole class. GPropertyBlockReader documents that its text fields take the text of any kind, so for readText, readTextW, readName and readNameList an int under the key is a normal value. A maintainer who trusts the comment could make those four readers warn and believe that this is what the tests want.

The existing cases would not stop that mistake. The table for mismatched kinds says that the text readers have no row there, without giving a reason. The table for fitting kinds passes one string through the four text readers and introduces it with "the text readers take a string", which is true but hides the wider promise. Nothing in those places feeds a text reader an int, a float, a bool or a vector.

The second weakness is the warning check in the mismatch loop. It asks whether the log contains the expected warning at ELL_WARNING, and nothing more. Take the string "5" read as an int. If the reader logs the right warning, `log.contains` is true, and it stays true if the same warning is logged a second time or if another warning about the same key follows it. The reader's contract speaks of a warning for such a read, so two of them should fail the test.

To close that gap I count the captured lines whose level is ELL_WARNING or higher and expect exactly one. For the string "5" read as an int, a single correct warning gives a count of 1, and both checks pass. A duplicate gives a count of 2: the present check still accepts it, and the new one fails. The `contains` check stays beside the count, because a count of 1 says nothing about whether the text names the right kinds.

I considered comparing `warningLines(log)` with the expected text instead of counting. That helper is meant for failure messages, and it may put a level or some other prefix in front of each line, so an exact comparison would tie the test to a format that it has no reason to fix. Counting through the sink's Lines needs just the Level field, and `warningLines` remains useful as the message when the count is wrong. Errors count as well as warnings, because an unexpected error during a mismatched read is just as much a fault.

The text readers get a test of their own instead of rows in the mismatch table. The rows of that table carry an IsZero check and a Warning text, and neither makes sense for a reader that should succeed silently. Making those columns optional would blur what the table says. The new test needs just a kind and a function that fills the block, and it runs the four text readers on each value. It covers int, float, bool, vector2d and vector3d.

The expected text comes from the block itself, through getString and getStringW, which are documented to return the text of a value of any kind. I prefer that to literals, because the number of digits in a float's text or the separator in a vector's text is a matter for the property kinds and not for this reader. The int 5 probably becomes "5", but the test only requires that the reader agrees with the block. For the name list I compare with splitList, whose contract matches the one that readNameList documents: the text is cut at semicolons, the pieces are trimmed, and empty pieces are dropped.

This way of measuring has one trap. If getString returned an empty text for some kind, a reader that merely cleared its field would agree with it, and the test would prove little. I therefore assert that the text is not empty before the reads. The fields start at "kept", so a text reader that ignored the int 5 would leave "kept" in place and fail the comparison. A reader that gave an empty text, as the text counterpart of reading 0, would fail as well.

Silence is checked in the same loop, with a fresh log capture for each kind and an empty `warningLines` expected. This is the half of the promise that the opening comment contradicts. If the text readers ever went through the same kind check as the number readers, the int 5 would produce a warning, and the test would fail and name "int" in its message.

The four text reads would now appear in three places: in `readAll`, in the string row and in the new test. I gather them in one helper, `readTexts`, and call it from all three. `readAll` still runs the same eight reads in the same order, so the missing-key test keeps its meaning. The string row can pass the helper directly as its Read function, and its Check still compares the whole text, the wide text, the name and the three list entries a, b and c.

The comments have to follow. The opening one should say that number, bool and vector fields warn exactly once about another kind, that text fields accept any kind silently, and that a missing key and a fitting kind are silent too. The note in the mismatch table should give the reason why the text readers are absent and point to the test that follows. The comment on the string row should call a string the text readers' own kind, and it keeps its explanation of how the list is split.

Beyond that, the change needs just the standard algorithm header for the count. No existing expectation is loosened: the zero check and the warning text check remain as they are, and the count is an additional condition. I expect the reader to meet the new checks as it stands, because they follow from its documented contract. The point to confirm when the tests run is that a mismatched read logs nothing else at warning level or above.

@@ -2,8 +2,9 @@
  * Checks what the read methods of GPropertyBlockReader do when the key is missing, when its value
  * has another kind and when the kind fits. The reader writes into fields passed by reference, so
  * SFields starts them off with recognisable values that show whether a read changed them. A log
- * capture is opened before the reads, because warnings are part of the contract: a wrong kind must
- * warn, and the other two situations must stay silent.
+ * capture is opened before the reads, because warnings are part of the contract: a number, bool or
+ * vector field must warn exactly once about a value of another kind, while a text field takes the
+ * text of any kind in silence. A missing key and a fitting kind must stay silent too.
  */
 #include "game/level/GPropertyBlockReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvix;
@@ -32,6 +34,23 @@
 	std::vector<NameId> Names{NameId("kept")};
 };
 
+// How many of the captured lines are warnings or errors.
+int warningCount(test::CScopedLogCapture& log)
+{
+	const auto& lines = log.sink().Lines;
+	return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+		[](const auto& line) { return line.Level >= ELL_WARNING; }));
+}
+
+// The readers whose fields take the text of a value of any kind.
+void readTexts(const GPropertyBlockReader& reader, SFields& fields)
+{
+	reader.readText("Key", fields.Text);
+	reader.readTextW("Key", fields.TextW);
+	reader.readName("Key", fields.Name);
+	reader.readNameList("Key", fields.Names);
+}
+
 // Meant for a block without "Key": a single value could not suit all these kinds at once.
 void readAll(const GPropertyBlockReader& reader, SFields& fields)
 {
@@ -39,10 +58,7 @@
 	reader.readFloat("Key", fields.Float);
 	reader.readBool("Key", fields.Bool);
 	reader.readVector2d("Key", fields.Vector);
-	reader.readText("Key", fields.Text);
-	reader.readTextW("Key", fields.TextW);
-	reader.readName("Key", fields.Name);
-	reader.readNameList("Key", fields.Names);
+	readTexts(reader, fields);
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 	};
 	// Nothing is converted: the string "5" read as an int gives 0, and the int 5 read as a float
 	// gives 0 too. The field is overwritten, unlike with a missing key. The text readers have no
-	// row here.
+	// row here: another kind is no fault to them, which the next test checks.
 	const SCase cases[] = {
 		{"int", [](CPropertyContainer& b) { b.addString("Key", "5"); },
 			[](const GPropertyBlockReader& r, SFields& f) { r.readInt("Key", f.Int); },
@@ -107,6 +123,40 @@
 		c.Read(GPropertyBlockReader(block, "Test"), fields);
 		EXPECT_TRUE(c.IsZero(fields)) << c.Kind;
 		EXPECT_TRUE(log.contains(c.Warning, ELL_WARNING)) << c.Kind << "\n" << test::warningLines(log);
+		// The expected warning must also be the only one.
+		EXPECT_EQ(warningCount(log), 1) << c.Kind << "\n" << test::warningLines(log);
+	}
+}
+
+TEST(GPropertyBlockReaderTest, ATextFieldTakesTheTextOfAnotherKindWithoutAWarning)
+{
+	struct SCase
+	{
+		const char* Kind;
+		std::function<void(CPropertyContainer&)> Fill;
+	};
+	const SCase cases[] = {
+		{"int", [](CPropertyContainer& b) { b.addInt("Key", 5); }},
+		{"float", [](CPropertyContainer& b) { b.addFloat("Key", 2.25f); }},
+		{"bool", [](CPropertyContainer& b) { b.addBool("Key", true); }},
+		{"vector2d", [](CPropertyContainer& b) { b.addVector2d("Key", irr::core::vector2df(3.f, -1.f)); }},
+		{"vector3d", [](CPropertyContainer& b) { b.addVector3d("Key", irr::core::vector3df(1.f, 2.f, 3.f)); }},
+	};
+	for (const SCase& c : cases) {
+		CPropertyContainer block;
+		c.Fill(block);
+		// The block's own text is the measure, so that no number format is fixed here. An empty
+		// one would let a reader pass that only clears its field.
+		const std::string text = block.getString("Key");
+		ASSERT_FALSE(text.empty()) << c.Kind;
+		SFields fields;
+		test::CScopedLogCapture log;
+		readTexts(GPropertyBlockReader(block, "Test"), fields);
+		EXPECT_EQ(fields.Text, text) << c.Kind;
+		EXPECT_EQ(fields.TextW, block.getStringW("Key")) << c.Kind;
+		EXPECT_EQ(fields.Name, NameId(text)) << c.Kind;
+		EXPECT_EQ(fields.Names, splitList(text)) << c.Kind;
+		EXPECT_EQ(test::warningLines(log), "") << "text of " << c.Kind;
 	}
 }
 
@@ -134,17 +184,11 @@
 		{"vector2d", [](CPropertyContainer& b) { b.addVector2d("Key", irr::core::vector2df(3.f, -1.f)); },
 			[](const GPropertyBlockReader& r, SFields& f) { r.readVector2d("Key", f.Vector); },
 			[](const SFields& f) { return f.Vector == irr::core::vector2df(3.f, -1.f); }},
-		// the text readers take a string
+		// A string is the text readers' own kind. The same one goes through all four: three take it
+		// whole, semicolons included, even the name; the list splits it at the semicolons, trims
+		// the blanks and drops the empty entry, giving a, b and c.
 		{"string", [](CPropertyContainer& b) { b.addString("Key", "a; b;;c"); },
-			[](const GPropertyBlockReader& r, SFields& f) {
-				// The same string goes through four readers. Three take it whole, semicolons
-				// included, even the name; the list splits it at the semicolons, trims the blanks
-				// and drops the empty entry, giving a, b and c.
-				r.readText("Key", f.Text);
-				r.readTextW("Key", f.TextW);
-				r.readName("Key", f.Name);
-				r.readNameList("Key", f.Names);
-			},
+			readTexts,
 			[](const SFields& f) {
 				return f.Text == "a; b;;c" && f.TextW == L"a; b;;c" && f.Name == NameId("a; b;;c") &&
 					f.Names == std::vector<NameId>{NameId("a"), NameId("b"), NameId("c")};
